In financeState, the order rows keep each crew member's settlement data in two separate lists, one for owner and cents and one for names, which stay matched only by position. The code that builds the member entries then reads everything through an index and through first and second, so the share, fee and net formulas are hard to check by eye. Please keep each member's owner, name and cents together under readable names, so that this money code can be read and changed safely. The finance answer must stay exactly as it is today.

For each settled order, financeState reads one row per crew member and spreads it over two containers. The vector shares holds a pair of owner and cents, while names holds the display name. Both are filled in the same while loop, and the only thing that ties a name to its share is that the two push_back calls always run together. Nothing in the types says so, and names is even declared several lines before shares, on the other side of the query.

The cost shows up in the loop that builds members. It has to run over an index, because it needs names[i] beside shares[i]. The pair members then make each expression harder to read than it should be: shares[i].second * 10000 / pool is a share in basis points, and the feeCents expression multiplies gross minus pool by shares[i].second. A reader has to go back to the declaration to learn that first is the account owner and second is an amount in cents. In code that reports money to workers, that is a poor place to rely on memory.

The fix I want is a small struct in the anonymous namespace, MemberShare, with the fields owner, name and cents. One query row becomes one MemberShare, the names vector disappears, and both loops become range-based loops over shares. The formulas then read share.cents and share.owner, which is what they mean.

I considered structured bindings over the existing pair, but they would name only two of the three values and leave names as a parallel list with its index. A std::tuple would join the three values, yet it would still depend on position, and two of its elements would be strings that are easy to swap. I also thought about building the JSON entries directly in the query loop. That does not work, because shareBps and feeCents need the complete pool, which is known only after the last row has been read. A struct solves both problems, and since only this function needs it, it belongs in this file and not in the header.

Take an order with gross 12500 and two members: owner "17" named A with 6000 cents, and owner "23" named B with 4000 cents. Today shares holds the pairs ("17", 6000) and ("23", 4000), names holds A and B, and pool is 10000. The entries get shareBps 6000 and 4000 and feeCents 1500 and 1000. If the request is for worker 23, net is 4000, and worker reads "A、B". With the struct, shares holds {"17", "A", 6000} and {"23", "B", 4000}, pool is again 10000, and the same expressions give the same figures.

The edge cases have to survive as they are. When pool is 0, shareBps is 0 and the fee numerator becomes 0, with the divisor raised to 1, so I keep both conditions and the std::max call. A member without an account row has an empty name. If B's name were empty, worker would read "A、" today, and it still does, because the joining expression changes only in where it takes the name from. The rows stay in the order of a.owner, so the entries and the joined names keep their order too.

One detail to get right is the order of the fields. The query delivers the name in column 2 and the cents in column 1, while the struct puts name before cents, so the initializer reads text(0), text(2) and integer(1). The pool sum can take its value from the element just stored, which means the cents column is read once. The memberPaid lookup still uses the order id, a colon and the owner as its reference, and paidCents still negates the result.

The signature of financeState does not change, so the finance actions that answer with this state and the market code that takes its giftIncome need no adjustment. A useful test settles an order shared by two members with different names and unequal shares. It should pin id, name, shareBps, netCents and feeCents of both entries, the joined worker text, and the row's netCents as seen by each of the two workers. A mix-up between members or fields would show up there at once.

@@ -24,6 +24,13 @@
 constexpr std::int64_t kFeeBps = 2000;
 constexpr const char* kFeeRule = "平台标准抽成";
 constexpr std::int64_t kSettlementDays = 3;
+
+// One crew member's part of an order's settlement journal.
+struct MemberShare {
+  std::string owner;  // account id as text, as the ledger keeps it
+  std::string name;   // "" when the owner has no account row
+  std::int64_t cents = 0;
+};
 
 // The one line of a journal on an account kind of this owner; 0 when there is none.
 std::int64_t journalLine(store::Connection& conn, std::string_view journalKind, std::string_view reference,
@@ -97,7 +104,6 @@
       std::int64_t paid = market.payments().paidCents(conn, id);
       std::int64_t gross = paid - market.payments().refundedCents(conn, id);
       http::Json members = http::Json::array();
-      std::vector<std::string> names;
       std::int64_t pool = 0;
       // Every member's settling share for this order, ordered by owner. The LEFT JOIN gives "" for
       // an owner without an account row.
@@ -106,27 +112,26 @@
           "JOIN ledger_accounts a ON a.id = l.account_id LEFT JOIN accounts acc ON acc.id = CAST(a.owner AS INTEGER) "
           "WHERE j.kind = 'order_settlement' AND j.reference = ? AND a.kind = 'worker_settling' ORDER BY a.owner");
       m.bind(1, id);
-      std::vector<std::pair<std::string, std::int64_t>> shares;
+      std::vector<MemberShare> shares;
       while (m.step()) {
-        shares.push_back({m.text(0), m.integer(1)});
-        names.push_back(m.text(2));
-        pool += m.integer(1);
+        shares.push_back({m.text(0), m.text(2), m.integer(1)});
+        pool += shares.back().cents;
       }
       std::int64_t net = 0;
-      for (size_t i = 0; i < shares.size(); ++i) {
+      for (const auto& share : shares) {
         // The matured line takes money out of settling, so it is negative and is negated for
         // paidCents.
-        std::int64_t memberPaid = journalLine(conn, "income_matured", id + ":" + shares[i].first,
-                                              ledger::kWorkerSettling, shares[i].first);
-        if (shares[i].first == owner) net = shares[i].second;
+        std::int64_t memberPaid = journalLine(conn, "income_matured", id + ":" + share.owner,
+                                              ledger::kWorkerSettling, share.owner);
+        if (share.owner == owner) net = share.cents;
         // Example: shares 6000 and 4000, pool 10000, gross 12500. That gives 6000 and 4000 bps,
         // and the 2500 fee splits 1500 and 1000, each truncated by integer division.
-        members.push_back({{"id", shares[i].first},
-                           {"name", names[i]},
-                           {"shareBps", pool > 0 ? shares[i].second * 10000 / pool : 0},
-                           {"netCents", shares[i].second},
+        members.push_back({{"id", share.owner},
+                           {"name", share.name},
+                           {"shareBps", pool > 0 ? share.cents * 10000 / pool : 0},
+                           {"netCents", share.cents},
                            {"paidCents", -memberPaid},
-                           {"feeCents", (gross - pool) * (pool > 0 ? shares[i].second : 0) / std::max<std::int64_t>(pool, 1)}});
+                           {"feeCents", (gross - pool) * (pool > 0 ? share.cents : 0) / std::max<std::int64_t>(pool, 1)}});
       }
       // A credited or frozen order has no due time, so the timer is only asked otherwise.
       auto credited = journalTime(conn, "income_matured", id + ":" + owner);
@@ -136,7 +141,7 @@
       // Precedence: credited, then frozen, then due and past, then still settling.
       std::string status = credited ? "已结算" : frozen ? "售后冻结" : due && *due <= nowMs ? "到期入账中" : "结算期内";
       std::string crew;
-      for (const auto& n : names) crew += (crew.empty() ? "" : "、") + n;
+      for (const auto& share : shares) crew += (crew.empty() ? "" : "、") + share.name;
       http::Json row = {{"id", id},
                         {"source", source},
                         {"service", service},
